When the program is already running but too busy to answer, a second start does not always notice. If the lock file was removed, or the running program is found only through its bus name, `claim` ignores the missing answer and reports `first`, so two programs share one session. The socket request can also wait `answerPatience` several times over, and a request taken at the last moment may be reported as unanswered. Every such start should end as `handedOver` or `unanswered`, with one `answerPatience` for the socket request, a brief final check aside, and keep neither lock nor bus name.

`claim` has three places where it asks another process to take the locations, and they do not agree on what the answer means. In the loop, when the lock is not held, `HandOver::unanswered` leads to `Claim::unanswered`, and the comment there gives the reason: two programs with one session would overwrite each other's work. The other two places compare the result with `HandOver::taken` only and treat everything else as if nobody were there.

The first of these is the branch for `StartLock::Attempt::held`. It exists because somebody may have removed the lock file of a running program, so holding the lock proves nothing by itself. The branch calls `handOverSocket`, but if the running program is busy, the result is `unanswered`, the comparison fails, and the `break` leads on to `listen()`. The second is the check after `busName_` is created. If the name belongs to another process and that process does not reply on the bus, the condition is false and `claim` returns `Claim::first`.

Take a running program whose lock file was deleted and which is reading a project for ten seconds. Under the present lines, a second start gets `held`, connects, writes its list, waits 2000 ms for the byte, and gets `unanswered`. It then takes over as the first program, and `listen()` probably removes the socket of the one that is still running. Under the new lines, the same start gets `unanswered` from the same request and returns `Claim::unanswered`, without ever reaching `listen()`.

The rule I want is that only `HandOver::nobody` allows this process to go on. With that rule, the loop needs no separate branch that breaks. The attempt decides only whom to ask: the socket alone if this process has the lock, otherwise the socket and then the bus through `handOver`. If the lock is held and nobody answers, `waitOn` becomes false, because it requires `heldByAnother`, so the loop ends just as the `break` ended it.

I considered asking the bus in the `held` case as well, by always calling `handOver`. That would put a bus request into every normal first start. The later check already covers this case, and it asks only when `isHeld()` is false. Correcting that check is enough, and the usual start stays as cheap as it is.

The second problem is the time. `handOverSocket` passes `answerPatience` to `waitForConnected`, to `waitForBytesWritten` and to `waitForReadyRead`, so the three limits add up to 6000 ms, although the constant is meant as the time to wait for an answer. Suppose the connection takes 1500 ms because the other end is slow to accept, the write succeeds at once, and no answer comes. Today the user waits 3500 ms. With one `QDeadlineTimer` for all steps, 500 ms remain for the answer, so the request is given up after 2000 ms.

`QDeadlineTimer` suits this better than another `QElapsedTimer` with subtractions, because `remainingTime()` stops at zero for a finite deadline. That matters because a negative timeout means waiting forever for these socket functions. At zero they look once and return. The loop in `claim` keeps its own `waiting` timer, because that one measures something else, namely how long a lock holder may take until it listens.

Writing deserves a loop of its own. One successful `waitForBytesWritten` means only that some bytes have left, and a long list of URIs may need more than one step. `waitForReadyRead` probably sends the rest as well, but I would rather have the write phase finish, or run out of time, explicitly. If it fails because the other end closed the connection, the state is no longer `ConnectedState` and the result is still `nobody`, as before.

The third problem is the moment of giving up. The receiver checks `senderHasGone`, then writes its byte, then carries the request out. If the sender's wait ends just after that check, the sender reports `unanswered` while the files open anyway. The window is small, but the user then reads a message that is wrong. The cure does not need a new protocol, because the receiver already treats the end of the stream as a withdrawal.

So before it gives up, the sender closes its writing side with `::shutdown` and `SHUT_WR`, then looks for the byte for at most another 50 ms. If the receiver checks after that, `recv` with `MSG_PEEK` returns 0 and the request is ignored. If it had checked before, its byte normally arrives within the 50 ms and the outcome is `taken`. A receiver that stalls between its check and its write for longer than that can still slip through, and I accept this. The receiver's `flush()` now matters for this reason too, so I note it there.

One trap is the state after the withdrawal. A live receiver that sees the end of the stream will probably close the connection, and the usual test of the state would then turn that into `nobody`, which would let a second program start. The state therefore has to be tested before the withdrawal, and afterwards the only possible results are `taken` and `unanswered`. If the process happens to end in those 50 ms, the user gets `unanswered` once and can simply start again.

A start that gives way should also let go of what it took. In the `held` case it owns a fresh lock, and after the bus check it also has a `BusName` and a listening server. The caller in the application probably shows a message for `unanswered`, and that may stay open for a long time. Until it closes, other starts would see a lock holder that neither listens nor answers. I release the server, the name and the lock in that order, so that the lock goes last. Destroying a `StartLock` releases the lock and removes its file. I still have to check that an instance that never got the lock leaves the file alone, but the same destructor already runs at the end of such a process today.

For callers, the signature and the three `Claim` values remain. The start benchmark compares the result with `first`, and an undisturbed start still returns that. What differs is that `unanswered` comes in two situations that used to give `first`, and that a late confirmation now gives `handedOver`. The URIs are also computed once instead of at each request, which changes nothing in what is sent.

A test should pin down the two corrected outcomes with a second process that listens but never runs its event loop: once with its lock file deleted, and once reachable only by its bus name. Both must give `unanswered`, and the lock must be free afterwards while the instance still exists. A third case should let the busy process resume after the sender has given up, and check that its callback is not called. The time should be checked with a generous margin above 2050 ms, because an exact bound would fail on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -42,7 +43,40 @@
     return locations;
 }
 
-/// A sender that gave up has closed its end of the socket, which is visible after the bytes that it wrote.
+/// The rest of the time in milliseconds. At zero, the waiting functions of a socket only look once.
+int remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// Passes everything on to the system, for which a long list may need several steps. False if that fails or takes too
+/// long.
+bool writeAll(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            return false;
+    }
+    return true;
+}
+
+/// Waits for the one byte that confirms that the request was taken.
+bool isConfirmed(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    return socket.bytesAvailable() > 0 || socket.waitForReadyRead(remaining(deadline));
+}
+
+/// Takes back a request that was not confirmed in time: the other end sees that the stream has ended, and ignores it.
+/// False if the other end had taken the request just before, so that its confirmation was still on the way.
+bool withdraw(QLocalSocket& socket)
+{
+    constexpr int lastLook = 50; // milliseconds
+    ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
+    return !isConfirmed(socket, QDeadlineTimer(lastLook));
+}
+
+/// A sender that gave up has closed its end of the socket, at least for writing, which is visible after the bytes that
+/// it wrote.
 bool senderHasGone(const QLocalSocket& socket)
 {
     char byte = 0;
@@ -67,6 +101,16 @@
 
 SingleInstance::Claim SingleInstance::claim(const std::vector<std::string>& locations, Requests requests)
 {
+    const QStringList given = urisOf(locations);
+    // Whoever is running keeps the session, even if it does not answer: two programs with one session would overwrite
+    // each other's work. This process may live on to show a message, so it must not look like the running program to
+    // later starts. The lock goes last, when nothing else is left of the claim.
+    const auto giveWay = [this](HandOver outcome) {
+        server_.close();
+        busName_.reset();
+        lock_.reset();
+        return outcome == HandOver::taken ? Claim::handedOver : Claim::unanswered;
+    };
     lock_ = std::make_unique<StartLock>(runtimeFolder_ + "/" + id_ + ".lock");
     QElapsedTimer waiting;
     waiting.start();
@@ -75,17 +119,12 @@
     // start.
     for (bool waitOn = true; waitOn;) {
         const StartLock::Attempt attempt = lock_->tryToHold();
-        if (attempt == StartLock::Attempt::held) {
-            // Somebody may have removed the lock file of a running program.
-            if (handOverSocket(urisOf(locations)) == HandOver::taken)
-                return Claim::handedOver;
-            break;
-        }
-        const HandOver outcome = handOver(urisOf(locations));
-        if (outcome == HandOver::taken)
-            return Claim::handedOver;
-        if (outcome == HandOver::unanswered)
-            return Claim::unanswered; // two programs with one session would overwrite each other's work
+        // Somebody may have removed the lock file of a running program, so ask even if this process has the lock. The
+        // bus can wait in that case: whether its name is free will show below.
+        const bool isHeld = attempt == StartLock::Attempt::held;
+        const HandOver outcome = isHeld ? handOverSocket(given) : handOver(given);
+        if (outcome != HandOver::nobody)
+            return giveWay(outcome);
         waitOn = attempt == StartLock::Attempt::heldByAnother && waiting.elapsed() <= answerPatience;
         if (waitOn)
             QThread::msleep(20);
@@ -94,14 +133,17 @@
     listen(); // first, because the bus may be slow, and others must not take the lock for an abandoned one
     const auto opened = [this](const QStringList& uris) { receive(locationsOf(uris)); };
     busName_ = std::make_unique<BusName>(id_, opened);
-    if (!busName_->isHeld() && handOverOnBus(id_, urisOf(locations)) == HandOver::taken) {
-        server_.close();
-        return Claim::handedOver;
+    if (!busName_->isHeld()) {
+        // Another process has the name. Only if it is gone by now may this one go on.
+        const HandOver outcome = handOverOnBus(id_, given);
+        if (outcome != HandOver::nobody)
+            return giveWay(outcome);
     }
     return Claim::first;
 }
 
-/// Uses the socket or, if nobody listens or the socket's path is too long, the bus.
+/// Uses the socket or, if nobody listens or the socket's path is too long, the bus. Each of them has answerPatience for
+/// itself.
 HandOver SingleInstance::handOver(const QStringList& uris) const
 {
     const HandOver outcome = handOverSocket(uris);
@@ -110,18 +152,22 @@
 
 HandOver SingleInstance::handOverSocket(const QStringList& uris) const
 {
+    // One limit for all steps together, because the user waits for their sum.
+    const QDeadlineTimer deadline(answerPatience);
     QLocalSocket socket;
     socket.connectToServer(socketName());
     // If it is still connecting then, the other end listens, but accepts no more connections.
-    if (!socket.waitForConnected(answerPatience))
+    if (!socket.waitForConnected(remaining(deadline)))
         return socket.state() == QLocalSocket::ConnectingState ? HandOver::unanswered : HandOver::nobody;
     QDataStream stream(&socket);
     stream << uris;
-    socket.waitForBytesWritten(answerPatience);
-    if (socket.waitForReadyRead(answerPatience)) // one byte confirms that the request was taken
+    if (writeAll(socket, deadline) && isConfirmed(socket, deadline))
         return HandOver::taken;
-    // If it has closed the connection, it has ended meanwhile.
-    return socket.state() == QLocalSocket::ConnectedState ? HandOver::unanswered : HandOver::nobody;
+    // If it has closed the connection, it has ended meanwhile. This must be known before the request is withdrawn,
+    // because a running program closes the connection after that, too.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return HandOver::nobody;
+    return withdraw(socket) ? HandOver::unanswered : HandOver::taken;
 }
 
 void SingleInstance::listen()
@@ -152,7 +198,7 @@
     if (senderHasGone(socket))
         return; // this process was busy for longer than the sender would wait
     socket.write("1");
-    socket.flush();
+    socket.flush(); // at once, because a sender that is giving up looks for the byte only briefly
     receive(locationsOf(uris));
 }
 
